With the client trace on, a multi-line numbered reply gets the tag and direction only on its first line, and the rest print bare. Put both on each line of such a reply, so that filtering standard error by tag keeps the whole conversation.

`Control::reply` hands the whole of `r->text` to `trace` as if it were one line. A `NumberedReply` holds the text of all the reply's lines, each followed by LF, and the trace format `"[%s] %s %.*s\n"` writes the tag and direction once, in front of whatever text it gets. The line breaks inside the reply therefore reach standard error as they are, and the later lines have no prefix. SMTP and FTP clients both read numbered replies this way, and multi-line greetings and capability lists are ordinary in those protocols.

Take the tag `mail` and the text `250-ready\n250-SIZE 1000\n250 HELP\n`. At present this prints `[mail] reply 250-ready`, then a bare `250-SIZE 1000` and a bare `250 HELP`. Searching for `[mail]` finds only the first of the three. With the new lines all three start with `[mail] reply `. A one-line reply such as `220 ready\n` with the tag `ftp` gives the single entry `[ftp] reply 220 ready`.

I split the text in a small helper, `trace_reply_lines`, that `reply` calls, and leave `client_trace` alone. That function also takes `secret_from`, an offset into the text it is given, so splitting there would mean working out that offset again for each piece. A reply is traced without a secret, so the split is simple at this level. The text stored in the `NumberedReply` and the code that `reply` returns are not affected; only the trace output differs.

The LF after the last line must not produce an extra empty entry, so the loop stops once nothing is left after it. A blank line in the middle of a reply still gets its own prefixed entry, and an empty text gives one empty entry. When tracing is off, the helper returns before it scans anything. A test should set `VEMLA_MAIL_TRACE` before the process starts, serve a three-line reply, and check for three prefixed lines in order with no empty one after them. It should also check that a one-line reply gives exactly one entry.

@@ -229,6 +229,22 @@
         std::fprintf(stderr, "[%s] %s %.*s\n", tag, direction, int(line.size()), line.data());
 }
 
+namespace {
+
+// Traces the text of a numbered reply, in which each line ends with LF, as one entry per line, so
+// that the tag and the direction stand before every line and not only before the first.
+void trace_reply_lines(const char* tag, std::string_view text) {
+    if (!client_trace_on()) return;
+    do {
+        size_t end = text.find('\n');
+        client_trace(tag, "reply", text.substr(0, end));
+        // The LF of the last line leaves nothing behind it, so it adds no empty entry.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+}
+
+}  // namespace
+
 void client_trace_over_limit(const char* tag, size_t limit) {
     client_trace(tag, "limit",
                  "more than max-read allows (" + std::to_string(limit) + " bytes): read stopped");
@@ -325,7 +341,7 @@
 int Control::reply(NumberedReply* r) {
     if (fd_ < 0) return -EBADF;
     int rc = read_numbered_reply(reader_, r);
-    if (rc == 0) trace("reply", r->text);
+    if (rc == 0) trace_reply_lines(tag_, r->text);
     if (rc == LINE_E_TOO_LONG) trace("limit", "reply too long: read stopped");
     return rc;
 }
